The waypoint tests check the middle of each rule and leave its edges open. No check covers a unit with a single waypoint place left, and a full unit is asked about only one of the three order types. For a stored path, hide flags and paces are compared on single waypoints, and y coordinates and building levels are not compared at all. Paths shorter than the one stored before are not tried either. Please extend the tests to cover these cases, so that a slip at an edge of these rules fails a check. Keep the existing checks.

The tests here pin two related rules: how many waypoints an order may still add, through AvailableWaypoints, and how StorePath turns a Path into waypoints. Both rules have a limit of 50 waypoints and special treatment of the last waypoint, and mistakes are most likely at exactly those points. The present checks mostly look at the middle of each rule, so I want to add the edges without touching what is already pinned.

For the count, the existing test gives a unit two kPicky waypoints and expects 48 for kOrderPicky and for kOrderMulti. Later it sets mNrWaypoints to 50 and expects 0 for kOrderMulti. Nothing is asked at 49. A version of AvailableWaypoints that closed the unit one waypoint too early would still answer 48 for two waypoints and 0 for 50, so it would pass. With 49 waypoints the right answer is 1, and the new case asks for that.

The order and pace combinations also have holes. After the two kPicky waypoints the test does not ask about kOrderSingle, and after one kSingle waypoint it does not ask about kOrderPicky. The comment there says that nothing may follow the kSingle waypoint, but only kOrderMulti and kOrderSingle are tried. Both missing answers should be 0, so I put them beside their neighbours in the existing test, where the unit is already in the right state.

The 49 and 50 cases deserve a test of their own, because they should hold for a unit full of kMulti and for one full of kPicky. At 49, kOrderMulti gets 1 in both cases and kOrderSingle gets 0. kOrderPicky gets 1 only after kPicky, which agrees with the 48 that the existing test expects after kPicky waypoints. At 50 all three orders get 0. Give takes a braced list of paces, which is impractical for 49 entries, so the fixture gets a small Fill that works the same way but repeats one pace up to a count.

For stored paths, the present setup marks only mWaypoints[0].mHide before the call and afterwards compares mHide only on that waypoint. Suppose StorePath cleared the flag on the first waypoint and left the others alone. Waypoint 0 would read 0 and the test would pass, and waypoints 1 and 2 were never marked, so nothing would show. If I mark the whole array with mHide 1 and mOnBuildingLevel 2 first, the same fault leaves mHide at 1 on waypoint 1, and the new check on each stored waypoint fails.

The building level belongs in that loop because StorePath is declared to put the points on the ground, each with the given pace, and a level left over from an earlier order would contradict that. The same loop compares mY with 5.0f and mOrder with 8. The test already writes 5.0f into the path's mY, but the neighbouring checks do not compare it on the unit, so a mix-up of the coordinates in y alone would go unnoticed.

The overlong path is checked for its waypoint count and for kWaypointPathEnd on the last waypoint. I add that the 49 waypoints before it are all kWaypointPathPoint, so an end mark set too early is caught as well. I deliberately do not compare coordinates there. The test does not fill that path's points, and which of them survive the cut is a separate question that these checks should not decide by accident.

A separate case stores paths of three, two and one points in turn on the same unit. Under the present lines only a three-point path and the overlong one are stored, so a replacement that shrinks is not exercised. With the new case, the two-point path must leave mNrWaypoints at 2, with waypoint 1 at x 20 and marked as the end. In the three-point path before it, that same waypoint was an ordinary path point. The one-point path must then leave a single waypoint at x 10 that is itself the end, which is the smallest path for which the last-point rule has a meaning.

Both path tests need the same row of points, so I move the loop that fills mX and mY into a helper, LayPath, that takes the count. With a count of 3 it writes the same values as the loop it replaces: x of 10, 20 and 30, y of 5 and mCount of 3. It fills a Path passed by reference instead of returning one, so it asks nothing of how Path is copied.

I considered parameterised tests, but plain loops suit this file better and keep the related answers together. SCOPED_TRACE names the pace or the point count when a check inside a loop fails. Nothing outside the tests changes, and the existing comparisons all stay. The new expectations rest on the declared behaviour of StorePath and on the pattern the present checks already set, so I expect them to hold for the program as it stands; building and running the tests still has to confirm that.

@@ -49,8 +49,23 @@
         for (MovementSpeedType p : paces)
             u.mWaypoints[u.mNrWaypoints++].mOrder = p;
     }
+    // Makes it count waypoints, all of one pace.
+    void Fill(Unit& u, int32_t count, MovementSpeedType pace) {
+        u.mNrWaypoints = 0;
+        while (u.mNrWaypoints < count)
+            u.mWaypoints[u.mNrWaypoints++].mOrder = pace;
+    }
     TableRows<MovementSpeedChart> mChart;
 };
+
+// A path of count points in a row at y = 5, at x = 10, 20, 30 and so on.
+void LayPath(Path& path, int count) {
+    path.mCount = count;
+    for (int i = 0; i < count; ++i) {
+        path.mX[i] = 10.0f * static_cast<float>(i + 1);
+        path.mY[i] = 5.0f;
+    }
+}
 
 } // namespace
 
@@ -65,8 +80,10 @@
     Give(u, {kPicky, kPicky});
     EXPECT_EQ(u.AvailableWaypoints(kOrderPicky), 48);
     EXPECT_EQ(u.AvailableWaypoints(kOrderMulti), 48);
+    EXPECT_EQ(u.AvailableWaypoints(kOrderSingle), 0);
     Give(u, {kSingle});
     EXPECT_EQ(u.AvailableWaypoints(kOrderMulti), 0); // nothing may follow it
+    EXPECT_EQ(u.AvailableWaypoints(kOrderPicky), 0);
     EXPECT_EQ(u.AvailableWaypoints(kOrderSingle), 0);
     u.mNrWaypoints = 50;
     for (auto& w : u.mWaypoints)
@@ -74,16 +91,29 @@
     EXPECT_EQ(u.AvailableWaypoints(kOrderMulti), 0);
 }
 
+TEST_F(WaypointRules, TheLastPlaceIsOpenAndAFullUnitTakesNothing) {
+    Inanimate u;
+    for (MovementSpeedType pace : {kMulti, kPicky}) {
+        SCOPED_TRACE(pace);
+        Fill(u, kMaxWaypoints - 1, pace);
+        EXPECT_EQ(u.AvailableWaypoints(kOrderMulti), 1);
+        EXPECT_EQ(u.AvailableWaypoints(kOrderSingle), 0);
+        EXPECT_EQ(u.AvailableWaypoints(kOrderPicky), pace == kPicky ? 1 : 0);
+        Fill(u, kMaxWaypoints, pace);
+        for (int32_t order : {kOrderMulti, kOrderSingle, kOrderPicky})
+            EXPECT_EQ(u.AvailableWaypoints(order), 0);
+    }
+}
+
 TEST(UnitPaths, AStoredPathBecomesWaypointsEndingAtItsLastPoint) {
     Inanimate u;
     u.mNrWaypoints = 7;
-    u.mWaypoints[0].mHide = 1;
+    for (auto& w : u.mWaypoints) { // left over from earlier orders
+        w.mHide = 1;
+        w.mOnBuildingLevel = 2;
+    }
     Path path;
-    path.mCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        path.mX[i] = 10.0f * static_cast<float>(i + 1);
-        path.mY[i] = 5.0f;
-    }
+    LayPath(path, 3);
     u.StorePath(&path, 8);
     ASSERT_EQ(u.mNrWaypoints, 3);
     EXPECT_EQ(u.mWaypoints[0].mX, 10.0f);
@@ -92,12 +122,35 @@
     EXPECT_EQ(u.mWaypoints[0].mHide, 0);
     EXPECT_EQ(u.mWaypoints[1].mKind, kWaypointPathPoint);
     EXPECT_EQ(u.mWaypoints[2].mKind, kWaypointPathEnd);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u.mWaypoints[i].mY, 5.0f);
+        EXPECT_EQ(u.mWaypoints[i].mOrder, 8);
+        EXPECT_EQ(u.mWaypoints[i].mHide, 0);
+        EXPECT_EQ(u.mWaypoints[i].mOnBuildingLevel, 0);
+    }
 
     Path longPath;
     longPath.mCount = kPathMaxPoints + 10; // more than a unit can hold
     u.StorePath(&longPath, 8);
     EXPECT_EQ(u.mNrWaypoints, kMaxWaypoints);
     EXPECT_EQ(u.mWaypoints[kMaxWaypoints - 1].mKind, kWaypointPathEnd);
+    for (int i = 0; i < kMaxWaypoints - 1; ++i)
+        EXPECT_EQ(u.mWaypoints[i].mKind, kWaypointPathPoint);
+}
+
+TEST(UnitPaths, AShorterPathReplacesALongerOne) {
+    Inanimate u;
+    for (int count : {3, 2, 1}) {
+        SCOPED_TRACE(count);
+        Path path;
+        LayPath(path, count);
+        u.StorePath(&path, 8);
+        ASSERT_EQ(u.mNrWaypoints, count);
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_EQ(u.mWaypoints[i].mKind, kWaypointPathPoint);
+        EXPECT_EQ(u.mWaypoints[count - 1].mX, 10.0f * static_cast<float>(count));
+        EXPECT_EQ(u.mWaypoints[count - 1].mKind, kWaypointPathEnd);
+    }
 }
 
 TEST(UnitGround, UnderABridgeTheWaterFreezesFromFrostyWeather) {
